The pupil report has no benchmark for its preview, although its pages carry pictures and the page store promises to keep few pages in memory. Add one at 1k pupils that shows every page once and reports page count, pages held in memory and peak memory.

The header comment speaks of the page store for the preview of the class list alone. The pupil report has pupilReportPrepare, which reports p.pageCount, and pupilReportPdf, which paints into a file. Neither name covers a teacher opening the preview and scrolling through it, so running with --benchmark_filter=pupilReportPreview matches nothing today. That matters because a pupil page probably weighs differently on the store than a class list page: a PageItem holds its picture as encoded bytes, and JPEG data hardly shrinks when it is compressed again.

I add a separate pupilReportPreview instead of making pupilReportPrepare keep its pages. Changing the existing benchmark would mix layout time with storing and reading back, and its figures would no longer compare with earlier ones. The new one starts from data.options, because the pupil report needs the host hook that comes with them, and sets a sink that passes each page to a PageCollector. After the prepare, moveInto hands the pages to the report, and a loop calls pageAt for each index up to countPages().

PageCollector keeps up to 40 pages in a plain list by default and moves to a PageStore beyond that. With the argument 1000 and about one page per pupil, the store is in use, and pagesInMemory should be at most 6, the store's default. Were the argument lowered to 20, p.store would probably be null, so the counter falls back to p.pages.size(), and about 20 would be the correct answer there. The reference from pageAt is valid only until the next call, so the loop takes just the item count and passes it to DoNotOptimize.

The peakMB counter is the peak of the whole process, so this benchmark has to run alone for the number to mean anything, as the header comment already says. That comment must now name both previews. There is no check to pin down in a benchmark, but a pagesInMemory value near pages would show that the store is not doing its work.

@@ -5,7 +5,8 @@
 // Goals: class list 1k prepare + PDF under 0.2 s, memory flat with rows (under 100 MB at
 // 100k), pupil report 1k under 1 s. "peakMB" is the process's peak resident size so far:
 // run one size per process (--benchmark_filter) to read it for that size. The preview of the
-// class list keeps its pages in the page store: a few in memory at any time.
+// class list and that of the pupil report keep their pages in the page store: a few in memory
+// at any time.
 
 #include "report/Fixtures.h"
 #include "report/Export.h"
@@ -230,6 +231,26 @@
 }
 BENCHMARK(pupilReportPrepare)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+/// The preview of the pupil report: laid out into the page store, then every page shown once
+/// from the first to the last; the pages carry pictures, which the class list has none of.
+void pupilReportPreview(benchmark::State& state)
+{
+    PupilReport data(int(state.range(0)));
+    for (auto _ : state) {
+        PageCollector collector;
+        PrepareOptions options = data.options;
+        options.pageSink = [&collector](const PreparedPage& page, int) { collector.add(page); };
+        PreparedReport p = prepareReport(data.report, data.bindings(), options);
+        collector.moveInto(p);
+        for (int i = 0; i < p.countPages(); ++i)
+            benchmark::DoNotOptimize(p.pageAt(i).items.size());
+        state.counters["pages"] = p.countPages();
+        state.counters["pagesInMemory"] = p.store ? p.store->pagesInMemory() : double(p.pages.size());
+    }
+    state.counters["peakMB"] = peakMegabytes();
+}
+BENCHMARK(pupilReportPreview)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 void pupilReportPdf(benchmark::State& state)
 {
     PupilReport data(int(state.range(0)));
